When a save replaces an existing file, the new file keeps the old one's permissions but loses other things the user set on it. Its group falls back to whatever the system gives a newly created file, and its extended attributes in the `user.` namespace, such as tags and comments, disappear. In a shared project folder, one save can therefore shut colleagues out of a model. Please make a replaced file keep its group and those attributes as far as the system allows. If some cannot be carried over, the save must still go through. Brand-new files should behave as before.

ReplaceFile takes one thing from the old file besides its name, which is the permission bits. It calls `stat` on `path`, and if a regular file is there it sets `mode` to `st.st_mode & 07777`. Otherwise it works out `mode` from the umask. `fchmod` then applies the result to the temporary file. The `stat` call also fills in `st.st_gid`, but nothing reads it, and the extended attributes are never looked at.

The cause is the way the file is replaced. A write in place would keep the same inode, and with it the group and the attributes. Here a temporary file takes over the name, so everything attached to the old inode is lost unless it is copied. The permissions are copied, which shows that the intent is already there. It just stops short of the other two things a user can reasonably set on a file of their own.

Take a model with mode 0664, group `project` and `user.xdg.tags` set to `bridge`, saved by someone whose primary group is `staff` in a folder without the set-group-ID bit. Today the result has mode 0664, group `staff` and no tag. The group write bit is still set, but it now serves the wrong group, so a colleague in `project` can no longer write to the model file in place. With the change, the result has mode 0664, group `project` and the tag `bridge`, provided the person saving belongs to `project`.

For the group I want a small helper, KeepGroup, that calls `fchown` on the descriptor with -1 as the owner, so only the group changes. An unprivileged process may give its own file to any group it belongs to, and that covers the shared folder case. I leave the owner alone on purpose. Changing it needs privilege, and a process that gave the temporary file away might then be refused the `fchmod` that follows.

For the attributes, a second helper lists the names on the old file, and a third copies each value to the open descriptor. I restrict the copy to names that begin with `user.`. The other namespaces belong to the system or to security modules, which set their own values on a new file, and copying those would be a different feature with different rules. File managers and similar tools keep their tags and comments under `user.`, and those are what people miss after a save.

Neither step may fail the write. A user may no longer belong to the old group, the file system may not support extended attributes, or there may be no room left for one of them. In each case the best outcome is a saved file that lacks that one item, which is what every save produces today. The two helpers that ReplaceFile calls therefore return nothing, and `ok` and `cause` are still decided by `fchmod` at this point. An `errno` left behind by a refused `fchown` does no harm here, because `cause` is set to 0 when `fchmod` succeeds and takes the `errno` of `fchmod` when it fails.

The order matters. On Linux, changing a file's group clears the set-user-ID bit, and also the set-group-ID bit if the group may execute the file. With an old mode of 02775, running `fchmod` first and `fchown` second would leave 0775. So the group has to be set before `fchmod`, which then applies the full 02775. The attributes go before `fchmod` too, because setting a `user.` attribute needs write permission on the file. The temporary file probably starts with mode 0600, which allows that, whereas the old file's mode might not. A comment at the `fchmod` call should record this, since the order looks arbitrary otherwise.

Links need some care. By default ReplaceFile resolves a link and replaces the file it names, so `path` is normally a plain file by this point. A caller can also ask for the link itself to be replaced. I read the attributes with `llistxattr` and `lgetxattr`, which do not follow links. Linux allows no `user.` attributes on a symbolic link, so in that case nothing is copied from the file behind it. The group comes from the same `stat` result as the permissions, so the two always describe the same file.

The usual way to size the buffers is to ask for the length first and then read, but the attribute can change between the two calls. Linux limits both the list of names and any single value to 64 KiB, so one buffer of 65536 bytes holds either of them and one call is enough. An attribute with an empty value is valid and gives a length of 0, so the copy has to accept 0 and skip only negative results. The list of names is different: there, 0 means that there is nothing to copy.

I considered copying the attributes just before the rename, to catch a tag added while the body is writing. That would put the copy after `fchmod`, where the final mode may refuse it, and it would split the handling of the old file across two places. Doing it all in the branch that already knows a regular file exists is simpler. That branch also guarantees that a new file takes the same path as before, because the umask branch does not change.

The signature and the results of ReplaceFile stay as they are, so callers such as the model save and the table exports need no change. What they will notice is the intended difference, namely that the replaced file keeps its group and its `user.` attributes. The only new dependency is `<sys/xattr.h>`, which is part of the C library on Linux. The comment above the `stat` call has to mention the group and the attributes, because it would otherwise describe only part of what is kept.

A test should set one `user.` attribute with a value and one with an empty value, replace the file, and check that both survive next to the new content and the old mode. It has to skip that check if the test folder's file system refuses the attributes. A group test needs a process with a supplementary group, so it should look for one with `getgroups` and skip if there is none. One more case should create a new file and confirm that it carries no `user.` attributes and gets the mode the umask allows.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "tools/kvsHost.h"
@@ -21,6 +22,11 @@
 // File names have at most 255 bytes; the stem leaves room for ".XXXXXX".
 constexpr std::size_t kMaxTempStem = 200;
 constexpr std::size_t kTempSuffixChars = 6;
+
+// The extended attributes that belong to the user (tags, comments); the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux allows no longer list of attribute names and no longer value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // The file that a write of target replaces: a link's target.
 std::string ReplacedPath(const std::string& target)
@@ -87,6 +93,47 @@
     return found;
 }
 
+// The names of the user's extended attributes of path. Links are not followed and have none themselves, so a
+// link that is itself replaced passes nothing on from the file it names.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::vector<std::string> found;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return found; // none, or a file system without them
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view names(list.data(), static_cast<std::size_t>(length));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find('\0', at), names.size());
+        const std::string_view name = names.substr(at, end - at);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            found.emplace_back(name);
+        at = end + 1;
+    }
+    return found;
+}
+
+// Copies the user's extended attributes of path to the open file. One that cannot be read or set is left
+// out: the contents matter more, so this never fails a write.
+void KeepUserAttributes(int fd, const std::string& path)
+{
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributesOf(path)) {
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a value too.
+        if (length >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the open file the group, its owner unchanged. The system refuses a group that the user is not in;
+// the file then keeps the one it was made with.
+void KeepGroup(int fd, gid_t group)
+{
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 } // namespace
 
 std::string WriteFailureNote(int cause)
@@ -133,16 +180,21 @@
         ~Held() { ::close(fd); }
     } held{fd};
     ::flock(fd, LOCK_EX);
-    // The new file keeps the old one's permissions; a new one gets what the user's umask allows.
+    // The new file keeps the old one's permissions and, where the system lets it, its group and the user's
+    // extended attributes; a new one gets what the user's umask allows.
     struct stat st {};
     mode_t mode;
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
+        KeepGroup(fd, st.st_gid);
+        KeepUserAttributes(fd, path);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Only after the group and the attributes: a change of group clears the set-id bits, and attributes can be
+    // set only while the file is writable.
     bool ok = ::fchmod(fd, mode) == 0;
     // What the system said of the step that failed, for the caller's message; 0 when the body refused.
     int cause = ok ? 0 : errno;
